Input scripts can only give times as a plain count of milliseconds. A two-minute wait has to be written `wait 120000`, where a dropped or extra zero is easy to miss, and `wait 2m` or `answer yes 1.5s` is refused. Please let the time of `wait`, and the optional time of `answer` and `choose`, carry a unit: `ms`, `s` or `m`. Seconds and minutes should also take a decimal fraction of up to three digits. Plain numbers must keep their meaning, times too large to hold must be refused, and the existing error messages should stay as they are.

Times enter the script language in two places. `Wait` reads its word with `Number(w_[1], a_.ms)`, and `Hold` reads the optional time with `Number(w_[i], a_.ms)`. `Number` is deliberately strict: it calls `std::from_chars` and then requires the end pointer to reach the end of the word, so anything after the digits makes it return false. That is right for coordinates and ids, but it also means that a time can only be a bare count of milliseconds.

The cost falls on whoever writes or reviews a script. A pause of two minutes is `wait 120000`, and `wait 12000` looks almost the same while meaning twelve seconds. The parser cannot notice such a slip, because both are valid numbers. With a unit the line states its intention, so the mistake becomes much harder to make.

I don't want to loosen `Number` itself. It is a template that also reads values which are not times, and a suffix such as `s` would make no sense on a coordinate. A separate helper, `Duration`, placed next to `Number` and writing a `uint64_t`, keeps the unit rules with the values that are times. `Wait` and `Hold` then differ from today only in which function they call. New verbs for seconds and minutes would be another route, but they would not help the optional time after `answer` or `choose`, so a unit on the word is the better fit.

`Duration` reads the leading digits with `from_chars`, takes an optional fraction, and then compares whatever remains with a small table of units. The empty unit and `ms` both count as one millisecond, `s` as 1000 and `m` as 60000. The comparison is exact, so `2sec` and `2S` are refused, in the same way that a trailing letter is refused today. The short spellings `m` and `ms` are close to each other, so a comment beside the table should say that `m` means minutes.

The fraction needs some care, because I want exact results without floating point. Three decimal digits are thousandths of the unit, and both 1000 and 60000 divide evenly by 1000, so each thousandth is a whole number of milliseconds: 1 for seconds and 60 for minutes. A fourth digit could ask for less than a millisecond, so I refuse it rather than round it. A fraction on a bare number or on `ms` is refused for the same reason, which means that `wait 1.5` stays an error. A point with no digit after it, as in `1.s`, is also refused.

Take `wait 1.5s`. At present `from_chars` reads 1 and stops at the point, so `Number` returns false and `Check` reports "expected: wait MS". With `Duration`, the whole part is 1, the fraction gives 500 thousandths and the unit is 1000 ms, so `a_.ms` becomes 1500. For `answer yes 0.25m`, `Hold` fails today with "expected a number of milliseconds"; afterwards the fraction is 250 thousandths at 60 ms each, which makes 15000.

Multiplying by a unit brings in an overflow that `from_chars` cannot catch, since it only checks the digits it reads. The word `18446744073709552s` has a whole part that fits in 64 bits, but a thousand times that value does not, and unsigned arithmetic would silently wrap it into a short wait. I therefore compare the whole part with the largest value that still leaves room for the fraction, before multiplying. For a bare number the unit is 1 and the fraction is 0, so that test never refuses a value that `from_chars` has accepted. Plain numbers keep their full range, and the limit comes from `std::numeric_limits`, which needs `<limits>`.

I leave the message texts alone. "expected: wait MS" and "expected a number of milliseconds" still describe a form that works, and the tests compare error strings exactly, so rewording them would be a separate decision. The order of the checks stays as well: `Args` still runs before `w_[1]` is read in `Wait`, and a missing optional word still leaves `ms` at its default of 0.

No other code should need to change. `InputAction::ms` already holds milliseconds as a `uint64_t`, and the unit is resolved during the parse, so whatever consumes the actions receives the same kind of value as before. The header points to `docs/input-script.md` for the language, and that page should probably mention the units in a follow-up.

A test should pin down `wait 250`, `wait 250ms`, `wait 2s`, `wait 1.5s` and `wait 2m` as 250, 250, 2000, 1500 and 120000, together with a unit after `answer yes` and after `choose none`. On the refusing side it should cover `1.5`, `1.5ms`, `1.s`, `1.2345s`, `2sec` and a whole part that overflows once multiplied. The exact boundary deserves a case too: `18446744073709551.615s` is the largest 64-bit value and should pass, while `.616` should fail.

@@ -8,6 +8,7 @@
 #include "platform/headless/input_script.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "platform/message.h"
@@ -39,6 +40,50 @@
   // the "x", so it is refused, though `out` has been written by then.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A time in milliseconds: a plain number, or one with its unit right behind it, as in "250ms",
+// "1.5s" or "2m". `out` is written only when the whole word is right.
+bool Duration(std::string_view s, uint64_t& out) {
+  uint64_t whole = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
+  if (ec != std::errc()) return false;
+  std::string_view rest = s.substr(static_cast<size_t>(p - s.data()));
+
+  // The fraction is kept in thousandths of the unit, so "1.5s" gives 500 here. A fourth digit could
+  // ask for less than a millisecond and is refused, not rounded.
+  uint64_t thousandths = 0;
+  const bool fraction = !rest.empty() && rest[0] == '.';
+  if (fraction) {
+    rest.remove_prefix(1);
+    size_t digits = 0;
+    uint64_t place = 100;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+      thousandths += place * static_cast<uint64_t>(rest[digits] - '0');
+      place /= 10;
+      ++digits;
+    }
+    if (digits == 0 || digits > 3) return false;
+    rest.remove_prefix(digits);
+  }
+
+  // "m" is minutes; milliseconds are "ms" or no unit at all.
+  struct Unit {
+    std::string_view name;
+    uint64_t ms;
+  };
+  static constexpr Unit kUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60000}};
+  for (const Unit& u : kUnits) {
+    if (rest != u.name) continue;
+    // Milliseconds are not divided further: "1.5" and "1.5ms" are refused.
+    if (fraction && u.ms == 1) return false;
+    const uint64_t part = thousandths * (u.ms / 1000);
+    // from_chars has checked the digits alone; the product must fit as well.
+    if (whole > (std::numeric_limits<uint64_t>::max() - part) / u.ms) return false;
+    out = whole * u.ms + part;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,10 +234,10 @@
     if (!right && error_.empty()) Fail(expected);
     return right;
   }
-  // The milliseconds the `i`th word may give.
+  // The time the `i`th word may give, for the verbs where it is optional (answer and choose).
   bool Hold(size_t i) {
     // A missing word is no error: `ms` keeps its default of 0.
-    if (w_.size() > i && !Number(w_[i], a_.ms)) {
+    if (w_.size() > i && !Duration(w_[i], a_.ms)) {
       Fail("expected a number of milliseconds");
       return false;
     }
@@ -203,7 +248,7 @@
     a_.kind = InputAction::Kind::Wait;
     // Args has to come first: the && stops there on a wrong count, before w_[1] is read. The other
     // verbs rely on the same order.
-    return Check(Args(1, 1) && Number(w_[1], a_.ms), "expected: wait MS");
+    return Check(Args(1, 1) && Duration(w_[1], a_.ms), "expected: wait MS");
   }
   bool Pointer() {
     std::string_view verb = w_[0];
@@ -230,7 +275,7 @@
   }
   bool Answer() {
     // The time is optional and is checked before the answer word: "answer yes 250" sets kIdYes and
-    // 250 ms, while "answer maybe x" complains of the milliseconds.
+    // 250 ms, "answer yes 1.5s" sets 1500 ms, and "answer maybe x" complains of the milliseconds.
     if (!Args(1, 2) || !Hold(2)) return false;
     if (w_[1] == "yes")
       a_.answer = mb::kIdYes;
